Find goes wrong when the search text or the delimiter contains U+0000. Its scan looks only for the part before that character, and its locale comparisons ignore what follows it, so positions come back for text that does not match. The scan should report such text as not found, because it stops at the content's first U+0000. Direct comparisons should cover the full length. Text without U+0000 must behave as before.

Find copies StrSearch and Delimiter into u16strings, which keep any embedded U+0000, and then passes c_str() to FindInBuffer. That drops the length, so the NUL-terminated search sees only the part before the first U+0000. The ignore-case branch of StringsEqual has the same fault: lstrcmpiW on two c_str() pointers stops at the first U+0000 and calls the texts equal whatever comes after. The locale path at the end of CompareChars does this too, with either lstrcmpiW or lstrcmpW, although it is given a count.

Two inputs show the effect. With content "xab", searching from 1 for the three units a, U+0000, b with no delimiter looks for "a" and returns 2; it should return 0. With content made of comma, U+0000, b, an empty StrSearch, a delimiter of comma, U+0000, a and CompareMethod 1, StringsEqual sees "," on both sides and Find returns 1. With the pieces after the U+0000 compared as well, "b" differs from "a", the scan declines the doubled delimiter, and the result is 0.

For the scan, I check the complete text to find, including any delimiters joined to it, and give 0 if it contains U+0000. The scan never passes a U+0000 in the content, so it cannot truly match such a text. This has one visible consequence: content that really holds a, U+0000, b now gives 1 for a plain search for those units, only because "a" matches, and it will give 0. That agrees with the documented rule that the scan stops at the first U+0000. Scanning by length instead would change that rule, and passing a length to FindInBuffer would change its declaration, so I do neither.

I also prefer not to return 0 at the top of Find for any such argument. The direct comparisons at the start and end of the content work on a known number of units, and an ordinal comparison can rightly match a field containing U+0000 there. For the locale comparisons, one helper compares the pieces between U+0000 characters and requires both texts to run out of them together. StringsEqual and CompareChars share it. A text without U+0000 is a single piece, so it still gets one call to the same comparison function with the same outcome. A trailing U+0000 leaves an empty last piece, which is safe because a terminator follows each text.

Tests should pin both examples, and also a field search for a, U+0000, b in "x,ab" with delimiter ",", which returns 3 today and should return 0. With the locale comparison selected, content a, U+0000, x must not match the field a, U+0000, y, while the identical field must still give 1. A plain search for a text that the content holds across a U+0000 should be pinned at 0, so that this choice stays deliberate.

@@ -46,12 +46,28 @@
 // The byte length of a string, which must fit in 32 bits.
 int32_t ByteCount(std::u16string_view s) { return Mul(CharCount(s), 2); }
 
+// Equality of two texts under the locale comparison; a U+0000 must follow
+// each text. lstrcmpW and lstrcmpiW stop at the first U+0000, so texts that
+// contain some are compared piece by piece between them.
+bool LocaleEqual(std::u16string_view a, std::u16string_view b,
+                 bool ignore_case) {
+  const auto compare = ignore_case ? lstrcmpiW : lstrcmpW;
+  while (compare(a.data(), b.data()) == 0) {
+    const size_t i = a.find(u'\0');
+    const size_t j = b.find(u'\0');
+    if (i == a.npos || j == b.npos) return i == j;
+    a.remove_prefix(i + 1);
+    b.remove_prefix(j + 1);
+  }
+  return false;
+}
+
 // Equality of two strings in the mode of a Find call (the general string
 // comparison): exact code units, or the locale comparison ignoring case.
 bool StringsEqual(const std::u16string& a, const std::u16string& b,
                   bool ignore_case) {
   if (!ignore_case) return a == b;
-  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+  return LocaleEqual(a, b, true);
 }
 
 }  // namespace
@@ -313,8 +329,8 @@
   std::u16string copy1, copy2;
   const char16_t* a = terminated(p1, copy1);
   const char16_t* b = terminated(p2, copy2);
-  int r = CompareMethod == 1 ? lstrcmpiW(a, b) : lstrcmpW(a, b);
-  return r != 0;
+  const auto n = static_cast<size_t>(count);
+  return !LocaleEqual({a, n}, {b, n}, CompareMethod == 1);
 }
 
 int32_t clsStringBuilder::Find(int32_t StartPos, std::u16string_view StrSearch,
@@ -333,10 +349,16 @@
   const std::u16string s(StrSearch);
   const std::u16string d(Delimiter);
   const char16_t* block = buffer_;
+  // FindInBuffer would cut the text to find at its first U+0000. The scan
+  // never passes a U+0000 of the content, so it cannot find such a text.
+  auto scan = [&](const std::u16string& text) -> int32_t {
+    if (text.find(u'\0') != std::u16string::npos) return 0;
+    return FindInBuffer(StartPos, text.c_str(), block, method);
+  };
 
   if (ns > 0) {
     if (n == 0) return 0;
-    if (nd == 0) return FindInBuffer(StartPos, s.c_str(), block, method);
+    if (nd == 0) return scan(s);
     int32_t field = Add(ns, nd);
     if (StartPos == 1 && ns == n && !CompareChars(block, s.c_str(), n, method)) {
       return 1;
@@ -345,7 +367,7 @@
         !CompareChars(block, (s + d).c_str(), field, method)) {
       return 1;
     }
-    int32_t p = FindInBuffer(StartPos, (d + s + d).c_str(), block, method);
+    int32_t p = scan(d + s + d);
     if (p != 0) return Add(p, nd);
     if (Add(Add(s0, nd), ns) > n) return 0;
     if (!CompareChars(block + (n - field), (d + s).c_str(), field, method)) {
@@ -359,7 +381,7 @@
   if (StartPos == 1 && n >= nd && StringsEqual(ToStringLeft(nd), d, method == 1)) {
     return 1;
   }
-  int32_t p = FindInBuffer(StartPos, (d + d).c_str(), block, method);
+  int32_t p = scan(d + d);
   if (p != 0) return Add(p, nd);
   if (Add(s0, nd) > n) return 0;
   if (StringsEqual(ToStringRight(nd), d, method == 1)) return Add(n, 1);
